When a check in the preview controller tests fails, the output rarely shows the state that explains it. A wrong backdrop gives no readable frame or colour and no account of which subviews exist in which order. A wrong current file comes without the index or the list the data source holds. A bad index passed to the data source ends in the standard library's generic text, and a failed write of a.pdf gives no cause. Make these failures explain themselves, so that one can be diagnosed from a log without a debugger. What is checked must stay the same.

The two tests check the right things, but most of their checks report a bare expression when they fail. The backdrop test compares a `platform::CGRect` and a `platform::UIColor` with `EXPECT_EQ`. Both structs define `operator==`, but neither header declares a stream operator beside the struct. GoogleTest therefore probably falls back to dumping the raw bytes of the object, and nobody can read a width or a colour from that.

The order of the subviews has a similar problem. `loaded->subviews().at(1)` is compared with `preview->documentView()`, and both are shared pointers, so a mismatch reports at best some addresses. The interesting question is what actually lies at each position: whether the backdrop is missing, whether it went on top, or whether a third view slipped in between. The `ASSERT_GE` on the count has the same gap, because it gives the number of subviews but not which one is absent.

I want one helper that answers this for every check on the layout. `describeSubviews` takes the controller, goes through the subviews of its view from back to front, and writes the index, frame and background of each, marking the one that is the document view. `UIColor::description()` already gives a short form such as rgba(255,0,0,1), so I use it for the colour and write "none" where the optional is empty. If the view has no subviews, the text is just "0 subview(s), back to front:", which is still clear.

Frames go through a small `describeRect`. The default precision of a stream is six significant digits, so a width of 320.0001 would print as 320 and the message would seem to say that two unequal rectangles are equal. I set the precision to `max_digits10` of `double`, which is enough to tell any two different values apart, while whole numbers such as 320 still print plainly. The colour text probably rounds its components, so a nearly white colour could still read as white. The values that `EXPECT_EQ` prints itself remain in the output for that case.

An alternative is to define `PrintTo` or `operator<<` for `CGRect` and `UIColor` in namespace `platform`, so that GoogleTest prints them on its own. I decide against it in a single test source. If another source of the same test program prints the same types without that overload, or with a different one, the program breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. `SCOPED_TRACE` does not fit either, because it would capture its text before the check, whereas a message streamed into the assertion is built only on failure and shows the state at that moment.

The check after the change of size needs more than the list. Suppose the view loads with bounds (0, 0, 320, 568) and the backdrop wrongly follows the rotation. Today the failure names the two expressions, `backdrop->frame()` and `loadedBounds`, with whatever GoogleTest can print for them. With the new message it also says that the view is now (0, 0, 568, 320), that it was loaded at (0, 0, 320, 568), and that subview 0 has the frame (0, 0, 568, 320). It is then obvious that the backdrop was resized along with its superview.

The data source is the other place where information gets lost. `files.at(static_cast<size_t>(index))` does throw for a bad index, which is what the test wants, but the exception carries the library's own wording and knows nothing of previews. A negative index is worse, since the cast turns -1 into the largest `size_t` before `at()` sees it. I test the range on the signed value first and throw the same `std::out_of_range` type. With two files, an index of -1 then gives "preview item -1 asked of 2 file(s): 0 a.pdf, 1 b.pdf". The set of accepted indexes is unchanged: zero up to, but not including, the size of the list.

The same description of the list helps the two checks on `currentPreviewItemURL()`. If the controller shows the wrong file after `reloadData()`, I need to know whether its index is stale or the list is not what I expect. The message therefore gives the current index followed by the files with their positions, for example "at index 0 of 1 file(s): 0 a.pdf". The check that index 5 is ignored needs no addition, because it compares two integers and GoogleTest prints those well.

The write of a.pdf is a precondition rather than a subject of the test, so its failure points to the environment, such as a full disk or a missing folder. `writeAtomically` can fill an `Error` whose code is the errno value, but the call ignores that parameter. To pass it I have to spell out the protection argument, and I give `Protection::Complete`, which is the declared default, so the file is written exactly as before. On failure the assertion prints the domain, the code and the localized description.

Every comparison keeps its operands and its kind, so a passing run stays a passing run. The comment in the data source speaks of `at()` throwing, which will no longer be accurate, so it has to describe the explicit range check instead. I see no need for tests of the helpers themselves. It is still worth breaking an expectation locally once, for instance the white colour, to see that the message reads well.

@@ -7,8 +7,11 @@
  */
 #include "ZMExtensions/ZMQLPreviewController.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using zm::ZMQLPreviewController;
+
+// A rectangle as "(x, y, width, height)", with enough digits that unequal ones read differently.
+std::string describeRect(const platform::CGRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+// The subviews of the preview's view, back to front, each with its frame and background; the
+// document view is marked.
+std::string describeSubviews(ZMQLPreviewController& preview) {
+    const auto view = preview.view();
+    std::ostringstream text;
+    text << view->subviews().size() << " subview(s), back to front:";
+    for (size_t i = 0; i < view->subviews().size(); ++i) {
+        const auto& subview = view->subviews()[i];
+        const auto& background = subview->backgroundColor();
+        text << "\n  " << i << ": frame " << describeRect(subview->frame()) << ", background "
+             << (background ? background->description() : "none")
+             << (subview == preview.documentView() ? ", the document view" : "");
+    }
+    return text.str();
+}
 
 class File : public platform::QLPreviewItem {
 public:
@@ -40,9 +68,20 @@
     }
     std::shared_ptr<platform::QLPreviewItem> previewControllerPreviewItemAtIndex(platform::QLPreviewController&,
                                                                                  long index) override {
-        // at() throws for an index outside the list, so a controller that passed on a bad index
-        // would fail the test instead of showing some other file.
-        return std::make_shared<File>(files.at(static_cast<size_t>(index)));
+        // An index outside the list throws, so a controller that passed on a bad index would fail
+        // the test, with the index and the list in the text, instead of showing some other file.
+        if (index < 0 || index >= static_cast<long>(files.size())) {
+            throw std::out_of_range("preview item " + std::to_string(index) + " asked of " + describe());
+        }
+        return std::make_shared<File>(files[static_cast<size_t>(index)]);
+    }
+    // The list for failure messages: "2 file(s): 0 a.pdf, 1 b.pdf".
+    std::string describe() const {
+        std::string text = std::to_string(files.size()) + " file(s)";
+        for (size_t i = 0; i < files.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + files[i].filename().string();
+        }
+        return text;
     }
 };
 
@@ -58,16 +97,19 @@
 
     // The backdrop and the document view must both exist before front() and at(1) are used, hence
     // an ASSERT.
-    ASSERT_GE(loaded->subviews().size(), 2u);
+    ASSERT_GE(loaded->subviews().size(), 2u) << describeSubviews(*preview);
     const auto& backdrop = loaded->subviews().front();
-    ASSERT_TRUE(backdrop->backgroundColor().has_value());
-    EXPECT_EQ(*backdrop->backgroundColor(), platform::UIColor::whiteColor());
-    EXPECT_EQ(backdrop->frame(), loadedBounds);
-    EXPECT_EQ(loaded->subviews().at(1), preview->documentView());
+    ASSERT_TRUE(backdrop->backgroundColor().has_value()) << describeSubviews(*preview);
+    EXPECT_EQ(*backdrop->backgroundColor(), platform::UIColor::whiteColor()) << describeSubviews(*preview);
+    EXPECT_EQ(backdrop->frame(), loadedBounds)
+        << "loaded at " << describeRect(loadedBounds) << "; " << describeSubviews(*preview);
+    EXPECT_EQ(loaded->subviews().at(1), preview->documentView()) << describeSubviews(*preview);
 
     // A later change of size (a rotation) leaves the backdrop as it was.
     loaded->setFrame(platform::CGRectMake(0, 0, loadedBounds.size.height, loadedBounds.size.width));
-    EXPECT_EQ(backdrop->frame(), loadedBounds);
+    EXPECT_EQ(backdrop->frame(), loadedBounds)
+        << "view now " << describeRect(loaded->bounds()) << ", loaded at " << describeRect(loadedBounds) << "; "
+        << describeSubviews(*preview);
 }
 
 TEST_F(ZMQLPreviewControllerTest, TheDataSourceDecidesTheItemShown) {
@@ -78,19 +120,24 @@
     // Two files make 0 and 1 the valid indexes, so 1 is the last one and the 5 below is out of
     // range.
     preview->setCurrentPreviewItemIndex(1);
-    EXPECT_EQ(preview->currentPreviewItemURL(), root() / "b.pdf");
+    EXPECT_EQ(preview->currentPreviewItemURL(), root() / "b.pdf")
+        << "at index " << preview->currentPreviewItemIndex() << " of " << documents->describe();
     preview->setCurrentPreviewItemIndex(5);  // ignored
     EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
     // With one file left, the current index 1 points past the end, and after the reload the
     // controller shows a.pdf at index 0.
     documents->files.pop_back();
     preview->reloadData();
-    EXPECT_EQ(preview->currentPreviewItemURL(), root() / "a.pdf");
+    EXPECT_EQ(preview->currentPreviewItemURL(), root() / "a.pdf")
+        << "at index " << preview->currentPreviewItemIndex() << " of " << documents->describe();
 
     EXPECT_FALSE(platform::QLPreviewController::canPreviewItem(root() / "missing.pdf"));
     // Until this write neither file exists; the checks above compare paths only, while
     // canPreviewItem() also needs the file on disk.
-    ASSERT_TRUE(platform::NSFileManager::writeAtomically(root() / "a.pdf", platform::toBytes("%PDF")));
+    platform::Error error;
+    ASSERT_TRUE(platform::NSFileManager::writeAtomically(root() / "a.pdf", platform::toBytes("%PDF"),
+                                                         platform::NSFileManager::Protection::Complete, &error))
+        << error.domain << " " << error.code << ": " << error.localizedDescription();
     EXPECT_TRUE(platform::QLPreviewController::canPreviewItem(root() / "a.pdf"));
 }
 
